The platform policy clamps a "Watchdog Timeout (s)" above the limit at every boot. Today the only way to avoid that is capture mode, which also drops the driver's own form sets. I want to boot with the form sets registered and the stored value left alone, by setting a variable "KestrelNoPolicy" under the mailbox's GUID. The console should say when the policy was skipped, so a forgotten variable is noticed.

The policy has no switch of its own today. `apply_platform_policy` goes straight to reading the form set's variable, and whatever exceeds `kes_driver_policy_limit` gets clamped. The one existing way out is the variable "KestrelCapture", and according to the header comment it also stops the driver from registering its form sets and creating their variable. That makes it useless for checking that a long timeout written to the form set's variable survives a reboot, because the question itself is then missing from the HII database.

`capture_mode` already sets the pattern for such a switch: a variable under the mailbox's GUID whose mere existence counts, probed with a zero size. I follow it, so both switches are set the same way from the shell, and the new one can also be boot-services only. Instead of copying the probe, I move it into `mode_variable_exists`, which takes the name, and `capture_mode` becomes a call to it with the same string and the same status test. Giving "KestrelCapture" a meaningful value would avoid a second variable, but any existing content of that variable means capture mode today, so reading its data could change what a current setup gets.

The check belongs at the top of `apply_platform_policy`, before anything is read or allocated, so a skipped policy never writes the variable. Printing there is tempting, but the comment on `report_platform_policy` says that the driver loads before the consoles are connected, so the line could be lost. I therefore record the skip in `policy_skipped` and let the report print it, clearing the flag just as `policy_applied` is cleared, so that a second ReadyToBoot does not repeat it. The message appears even if the stored value is within the limit, because the reader needs to know that the switch is still set. It names the variable, so it also says what to delete.

Suppose the limit is 600 and the stored timeout is 900. Under the present lines the driver writes 600 back and later reports 900 clamped to 600. With "KestrelNoPolicy" present, the function returns at once, 900 stays in the variable, and the report says that the setting is left as stored. Without the new variable, the probe gets `EFI_NOT_FOUND`, `mode_variable_exists` returns false, and the clamp and its message are as before. In capture mode the policy is not applied anyway, so the new variable should add nothing there; that rests on the caller, which I still have to check.

A test on the real-firmware lane should store a value above the limit and boot once with the variable and once without it. The first boot must keep the value and still offer the form sets, and the second must clamp it. It should also confirm that "KestrelCapture" alone still selects capture mode, since its probe now runs through the shared function.

@@ -4,7 +4,8 @@
  *   - registers the embedded Setup form sets, creates their variable when absent and applies the
  *     platform policy to it (apply_platform_policy), unless the variable "KestrelCapture" exists
  *     under the mailbox's GUID (capture mode: the HII database it serves is then the firmware's
- *     own, untouched);
+ *     own, untouched); the variable "KestrelNoPolicy" under the same GUID turns off the policy
+ *     alone;
  *   - takes a snapshot of the whole HII database into runtime memory (again at ReadyToBoot);
  *   - wraps GetVariable and SetVariable so that the mailbox variable is answered in memory;
  *   - describes its own code in the firmware's memory attributes table at ExitBootServices
@@ -190,14 +191,20 @@
   return acpi->InstallAcpiTable(acpi, (VOID *)kes_driver_fidt, kes_driver_fidt_size, &key);
 }
 
+/* True when the variable `name` exists under the mailbox's GUID, whatever it holds: the driver's
+ * modes are chosen this way. */
+static BOOLEAN mode_variable_exists(CHAR16 *name) {
+  EFI_GUID guid;
+  CopyMem(&guid, (VOID *)mbx_variable_guid, sizeof guid);
+  UINTN size = 0;
+  EFI_STATUS status = boot_rt->GetVariable(name, &guid, NULL, &size, NULL);
+  return status == EFI_BUFFER_TOO_SMALL || status == EFI_SUCCESS;
+}
+
 /* Capture mode: the variable "KestrelCapture" exists under the mailbox's GUID (the real-firmware
  * lane's capture mode sets it from the shell, boot-services only, so the OS never sees it). */
 static BOOLEAN capture_mode(void) {
-  EFI_GUID guid;
-  CopyMem(&guid, (VOID *)mbx_variable_guid, sizeof guid);
-  UINTN size = 0;
-  EFI_STATUS status = boot_rt->GetVariable(L"KestrelCapture", &guid, NULL, &size, NULL);
-  return status == EFI_BUFFER_TOO_SMALL || status == EFI_SUCCESS;
+  return mode_variable_exists(L"KestrelCapture");
 }
 
 static EFI_STATUS register_form_sets(EFI_HANDLE image) {
@@ -225,12 +232,19 @@
  * system starts, as POST applies a platform's own: this platform's watchdog counts to
  * kes_driver_policy_limit seconds at most, so a longer "Watchdog Timeout (s)" in the variable is
  * clamped to it. It stands in, on the real-firmware lane, for firmware that adjusts a setting at
- * the reboot. Never in capture mode, where the driver registers nothing of its own. */
+ * the reboot. Never in capture mode, where the driver registers nothing of its own, nor when the
+ * variable "KestrelNoPolicy" exists under the mailbox's GUID: the form sets are then registered
+ * as usual and the setting keeps its stored value. */
 static UINT64 policy_before;      /* the value the policy clamped, for the report */
 static EFI_STATUS policy_status;  /* the write's status */
 static BOOLEAN policy_applied;    /* reported at the first ReadyToBoot, once the console is up */
+static BOOLEAN policy_skipped;    /* turned off by "KestrelNoPolicy"; reported likewise */
 
 static VOID apply_platform_policy(void) {
+  if (mode_variable_exists(L"KestrelNoPolicy")) {
+    policy_skipped = TRUE;
+    return;
+  }
   EFI_GUID guid;
   CopyMem(&guid, (VOID *)kes_driver_variable_guid, sizeof guid);
   UINT32 attributes = 0;
@@ -250,6 +264,11 @@
 
 /* The driver loads before the firmware connects its consoles: what the policy did is said later. */
 static VOID report_platform_policy(void) {
+  if (policy_skipped) {
+    policy_skipped = FALSE;
+    Print(L"kestrel-mailbox: platform policy: off (KestrelNoPolicy), %s left as stored\n",
+          (CHAR16 *)kes_driver_policy_prompt);
+  }
   if (!policy_applied) return;
   policy_applied = FALSE;
   Print(L"kestrel-mailbox: platform policy: %s %ld clamped to %ld: %r\n", (CHAR16 *)kes_driver_policy_prompt,
